The SLIT parser is harder to follow than its job requires. The limit on the locality count is tested twice in nested conditions, so it takes effort to see which failure prints its own message and which relies on the general fit check. The row-by-row layout of the matrix is also spelled out as index arithmetic at each read, including the transposed one, where a slip would be easy to miss. Please simplify this so that each rule is stated once. The output, its order and the error counts must stay exactly as they are.

The parser reads a 64-bit locality count from the table, decides whether a Count by Count byte matrix can lie inside it, and then reads distances for the grid and for the checks. The behaviour is right. The trouble is that two facts, the upper limit on the count and the layout of the matrix, are each written out several times.

The limit comes first. The outer condition is `Count > 0xFFFF || !AcpiFits(...)`, and its body immediately asks `Count > 0xFFFF` again. The second test is there because the two failures are reported differently: `AcpiFits` counts and names its own error, while an oversized count never reaches it and needs its own `AcpiCountError` and message. A reader has to work that out from the short circuit and the nested test together. Two separate early returns say it directly, and the literal is then needed in only one condition.

The order of those two tests matters. `Count * Count` is evaluated as an argument of `AcpiFits`, so the limit has to be checked first or the 64-bit product could wrap for a huge count. With separate statements the multiplication still happens only after the count is known to be at most 0xFFFF. I give the limit a name, `kMaxLocalities`, next to the other constants. Its comment gives the reason: 0x10000 squared is already 2^32, one more than a 32-bit table length can hold.

The second fact is the layout. `Row * Count + Column` appears in the grid and again for `Here`, and `There` uses the same formula with the indices swapped. All three must agree, and in the transposed read a swapped name looks much like the correct one. I want a small `SLIT_MATRIX` that holds the pointer and the count, with one `At` member that does the arithmetic. The symmetry check then reads as `At(Row, Column)` against `At(Column, Row)`, which is how one would state the rule in words. The comment about row order and its worked example move to that member.

`At` returns `UINT32` rather than `UINT8`. The distances are compared and passed to `PrintToConOut`, and today each print argument is cast to `UINT32` by hand. Widening at the read makes those casts unnecessary and passes the same type through the ellipsis for `%3d`. A stored byte of 0 to 255 keeps its value, so the comparisons with `kNormalized` and between the two halves give the same answers.

I also consider moving the grid and the checks into functions of their own, but that would relocate many lines without removing any of the repetition. Splitting the diagonal check into its own loop is tempting too. However, it would change the order of messages, because today a bad diagonal element is reported between the mismatches of its own row. I keep the single pair of loops, and both halves of the matrix are still visited.

Take a count of 0x10000. At present the left operand is true, the nested test is true again, one error is counted, the message prints 0x10000 and the function returns. Under the new lines the first test does all of that and returns before any multiplication. Now take a count of 200 with `Offset` at 44 in a 60-byte table. Today `AcpiFits` is asked about 40000 bytes, reports the error itself, and the nested test is false, so nothing more is printed. The new second test makes the same call with the same arguments and returns just as quietly.

For the reads, take 4 localities where byte 6 holds 20 and byte 9 holds 21. Row 1 column 2 is 1 * 4 + 2 = 6, and its mirror is 2 * 4 + 1 = 9. Both the present expressions and `At` give 20 and 21, so the pair is reported once from row 1 and again from row 2, with the values exchanged. A count of zero passes both tests as it does now, and the check loops do not run.

A test should pin the text and the error count for those two oversized cases, and for a small asymmetric matrix with one wrong diagonal element, where the order of messages shows too. The count 0xFFFF in a short table is worth adding, since it must still go to `AcpiFits` and not to the separate message. Nothing outside this parser has to change, because the new names live in the unnamed namespace and `AcpiParseSlit` keeps its signature.

@@ -16,6 +16,21 @@
 // Limits the printed grid only; the diagonal and symmetry checks run at larger sizes too.
 constexpr UINT64 kShownBelow = 16;
 constexpr UINT8 kNormalized = 10;
+// A larger N cannot have its N x N bytes in a table with a 32-bit length, and the product might
+// overflow.
+constexpr UINT64 kMaxLocalities = 0xFFFF;
+
+// The distances where they lie in the table.
+struct SLIT_MATRIX {
+  const UINT8 *Distances;
+  UINT64 Count;
+
+  // The matrix is stored row by row, one byte per distance. With 4 localities, row 1 column 2 is
+  // byte 1 * 4 + 2 = 6. Widened, so that the value can be printed as it is.
+  UINT32 At(IN UINT64 Row, IN UINT64 Column) const {
+    return Distances[Row * Count + Column];
+  }
+};
 
 }  // namespace
 
@@ -29,17 +44,16 @@
   // The count is a 64-bit field taken from the table, so it may hold anything until the next test
   // has bounded it.
   const UINT64 Count = AcpiRecorded64(mLocalityCount);
-  // N x N bytes must lie in the table; N above 2^16 cannot, and would overflow the product.
-  if (Count > 0xFFFF || !AcpiFits("The locality matrix", Offset, Count * Count, AcpiTableLength)) {
-    if (Count > 0xFFFF) {
-      AcpiCountError();
-      PrintToConOut(u"\nERROR: The locality matrix of 0x%lx localities does not fit the table.\n", Count);
-    }
+  if (Count > kMaxLocalities) {
+    AcpiCountError();
+    PrintToConOut(u"\nERROR: The locality matrix of 0x%lx localities does not fit the table.\n", Count);
     return;
   }
-  // The matrix is stored row by row, one byte per distance. With 4 localities, row 1 column 2 is
-  // byte 1 * 4 + 2 = 6.
-  const UINT8 *Matrix = Ptr + Offset;
+  // AcpiFits counts and names its own error.
+  if (!AcpiFits("The locality matrix", Offset, Count * Count, AcpiTableLength)) {
+    return;
+  }
+  const SLIT_MATRIX Matrix{Ptr + Offset, Count};
   if (Count < kShownBelow) {
     CHAR16 Label[64];
     UnicodeFormat(Label, sizeof Label, u"Entry[0x%lx][0x%lx]", Count, Count);
@@ -52,7 +66,7 @@
     for (UINT64 Row = 0; Row < Count; ++Row) {
       PrintToConOut(u" (%3d) ", UINT32(Row));
       for (UINT64 Column = 0; Column < Count; ++Column) {
-        PrintToConOut(u"  %3d  ", UINT32(Matrix[Row * Count + Column]));
+        PrintToConOut(u"  %3d  ", Matrix.At(Row, Column));
       }
       PrintToConOut(u"\n");
     }
@@ -62,19 +76,18 @@
   // there.
   for (UINT64 Row = 0; Row < Count; ++Row) {
     for (UINT64 Column = 0; Column < Count; ++Column) {
-      const UINT8 Here = Matrix[Row * Count + Column];
-      const UINT8 There = Matrix[Column * Count + Row];
+      const UINT32 Here = Matrix.At(Row, Column);
+      const UINT32 There = Matrix.At(Column, Row);
       if (Row == Column && Here != kNormalized) {
         AcpiCountError();
-        PrintToConOut(u"ERROR: Diagonal Element[0x%lx][0x%lx] (%3d). Normalized Value is not 10\n", Row, Row,
-                      UINT32(Here));
+        PrintToConOut(u"ERROR: Diagonal Element[0x%lx][0x%lx] (%3d). Normalized Value is not 10\n", Row, Row, Here);
       }
       if (Here != There) {
         AcpiCountError();
         PrintToConOut(
             u"ERROR: Relative distances for Element[0x%lx][0x%lx] (%3d) and \n"
             u"Element[0x%lx][0x%lx] (%3d) do not match.\n",
-            Row, Column, UINT32(Here), Column, Row, UINT32(There));
+            Row, Column, Here, Column, Row, There);
       }
     }
   }
